CopyFileOutOfStream and SkipFileInStream are told how many bytes the copied file has, yet they return 0 when the stream ends before that many bytes have been produced. CopyFileFromFile likewise accepts a compressed file that breaks off inside the 4-byte length of a block. A truncated backup can therefore be restored as a shorter file without any sign of trouble.

Report both cases as a read error, -KURA_READERR. The destination should still end up holding just the bytes that were found, as it does now, and copies that are complete must behave as before.

copyIn does the work for CopyFileFromFile, CopyFileOutOfStream and SkipFileInStream. The two stream routines pass it a real byteCount, and CopyFileFromFile passes the int64_t maximum because it knows no length beforehand. In the present code byteCount is only an upper limit: the loop condition is written < byteCount, and nothing afterwards asks whether that number was reached. The variable written even belongs to the for statement, so its final value is gone once the loop ends.

The compressed branch adds to this. It reads four bytes for the next block length and breaks whenever Read gives anything other than 4. That treats three situations alike: a clean end with 0 bytes, a length of which only one to three bytes are left, and a negative result from a failed read. Only the first is a normal end. After the break, result is still 0, so the destination is cut off at its current position, reporter.Finish() runs and the caller gets 0.

Take a stream with byteCount 50000 where only 30000 raw bytes are left. Under the present lines the loop ends with written at 30000, the destination is cut off there, and the routine returns 0, so a file 20000 bytes too short passes for a whole one. Under the new lines the destination still ends at 30000 bytes, but written < byteCount holds after the loop and the result is -KURA_READERR.

The second example is a compressed file given to CopyFileFromFile whose last two bytes are the start of a block length. Today Read returns 2, the loop breaks, and the copy counts as finished. With the change, readBlockLength answers TBlockLength::kCut, sourceCut becomes true and the call returns -KURA_READERR. If the same file ended exactly after a block, Read would return 0, the answer would be kEnd, and the call would succeed as it does now.

The error code needs no invention. A block whose bytes are cut short already gives -KURA_READERR a few lines further on in the same branch, and the interface describes that code as a short read. The engine's file class passes the results of these three routines to its check function, which presumably raises on a negative code, so a short stream should surface to the user without any work on that side.

The two kinds of caller have to be told apart, because reaching the end of the source is the expected finish for CopyFileFromFile. The int64_t maximum already carries that meaning, so I give it the name kToSourceEnd and compare against it, which avoids another parameter on a function that already takes nine. A stream caller that passed the maximum itself would still be read to the end of the stream without a complaint, which is a sensible reading of such a value.

I considered setting the error inside the loop, the way the cut block does. The cut-off of the destination runs only while result is 0, so an error set there would leave old contents of the destination standing behind the new bytes. These cases do cut the destination off today, and I want to keep that. The loop therefore only notes the damage in sourceCut, and the verdict comes after the cut-off. If the cut-off itself fails, -KURA_WRITEERR remains the result, because the new test applies only when result is 0.

Another possibility is to compare the stream's remaining size with byteCount before copying. That would work only for raw copies, since the compressed size says nothing about the uncompressed one. It would also refuse to recover the bytes that are there. Counting what was actually produced covers both forms with a single comparison.

Lengths of 0 or less keep their present meaning and end the blocks. In a stream that now counts as an error if byteCount has not been reached, because the same comparison catches it. In CopyFileFromFile it still ends the copy quietly. A compressed file that lost whole blocks at the end also looks complete to that routine, because the format stores no total length, and changing the stored format is out of the question here.

Complete copies are unaffected. When the last block or piece brings written to byteCount, the loop condition, or the break after a raw piece shorter than kCopyChunkSize, stops the loop before another length is read, and written < byteCount is false afterwards. With byteCount 0 the loop does not run at all, and 0 < 0 is false, so an empty file still copies out successfully. Whatever follows the copy in the stream is left unread, as before.

Callers will notice one more thing: a short copy no longer reaches reporter.Finish(), so the closing report is not forced. A rounded percentage may still have reached 100 earlier if only a few bytes are missing, so the return code is what tells success from failure. SkipFileInStream changes in the same way as CopyFileOutOfStream, which matters because a caller that skips one file probably goes on to read the next one from the position where the skip stopped.

Tests should pin down both examples, each with a destination that was longer beforehand, checking the error code and that the destination holds only the recovered bytes. A compressed stream that ends cleanly after a block but before byteCount belongs there too, once through CopyFileOutOfStream and once through SkipFileInStream. On the success side, I would check a compressed copy whose byteCount is reached exactly with more data behind it, a byteCount of 0, and a complete compressed file through CopyFileFromFile, all of which must return 0.

@@ -141,10 +141,33 @@
   return 0;
 }
 
+// A byteCount for copyIn that expects no particular length: the end of the source ends the copy.
+constexpr int64_t kToSourceEnd = std::numeric_limits<int64_t>::max();
+
+// What a source holds where the length of the next block is due.
+enum class TBlockLength {
+  kPresent,  // a length above 0, its block behind it
+  kEnd,      // no more bytes, or a length of 0 or less: the blocks have ended
+  kCut,      // only a part of a length, or a failed read: the copy is damaged
+};
+
+// Reads the length of the next block at the source's current position. length is meaningful only
+// with kPresent.
+TBlockLength readBlockLength(TBaseFile* source, int32_t sourceHandle, int32_t& length) {
+  uint8_t bytes[4];
+  int64_t got = source->Read(sourceHandle, bytes, 4);
+  if (got == 0) return TBlockLength::kEnd;
+  if (got != 4) return TBlockLength::kCut;
+  length = static_cast<int32_t>(getLittleEndian32(bytes));
+  return length > 0 ? TBlockLength::kPresent : TBlockLength::kEnd;
+}
+
 // Reads one copied file at the source's current position and writes its bytes to destination from
-// its start (nullptr: discards them). Compressed when the digest stands there; byteCount bytes at
-// most. progressTotal < 0: progress counts the bytes consumed against the source size less the
-// header; else the bytes produced against progressTotal.
+// its start (nullptr: discards them). Compressed when the digest stands there; byteCount bytes, or
+// with kToSourceEnd as many as there are. A source that ends before byteCount bytes or inside a
+// block length gives -KURA_READERR, and destination then holds just the bytes found.
+// progressTotal < 0: progress counts the bytes consumed against the source size less the header;
+// else the bytes produced against progressTotal.
 int32_t copyIn(TEngineCompression& compression, TBaseFile* source, int32_t sourceHandle,
                TBaseFile* destination, int32_t destinationHandle, int64_t byteCount,
                const TCopyProgress& progress, const std::string& progressName,
@@ -178,23 +201,25 @@
     if (destination->Seek(destinationHandle, 0, 0) != 0) return -KURA_WRITEERR;
   }
   int32_t result = 0;
+  int64_t written = 0;
+  bool sourceCut = false;
   std::vector<uint8_t> chunk(kCopyChunkSize);
   // byteCount counts uncompressed bytes and is what stops the loop inside a stream: reading on
   // would take whatever follows the copy for another block length. With byteCount 0 nothing is
   // read past the header, and the destination ends up empty.
-  for (int64_t written = 0; written < byteCount;) {
+  while (written < byteCount) {
     // Declared outside the branch because data points into it until the write below.
     std::vector<uint8_t> block;
     const uint8_t* data = chunk.data();
     int64_t count = 0;
     int64_t consumed = 0;
     if (compressed) {
-      uint8_t lengthBytes[4];
-      // No further length means the blocks have ended, the normal finish when byteCount is the
-      // int64_t maximum.
-      if (source->Read(sourceHandle, lengthBytes, 4) != 4) break;
-      int32_t length = static_cast<int32_t>(getLittleEndian32(lengthBytes));
-      if (length <= 0) break;
+      int32_t length = 0;
+      TBlockLength next = readBlockLength(source, sourceHandle, length);
+      // The end of the blocks is the normal finish with kToSourceEnd. Whether it comes too early
+      // for another byteCount is settled after the loop.
+      sourceCut = next == TBlockLength::kCut;
+      if (next != TBlockLength::kPresent) break;
       // A chunk that does not compress can give a block longer than itself, so the buffer grows
       // when needed. Growing may move it, but data is set again below before it is used.
       chunk.resize(std::max<size_t>(chunk.size(), static_cast<size_t>(length)));
@@ -233,6 +258,10 @@
       destination->Write(destinationHandle, nullptr, 0) != 0) {
     result = -KURA_WRITEERR;
   }
+  // Judged only after the destination has been cut off, so that it holds just the bytes found and
+  // no remainder of its old contents.
+  bool tooShort = byteCount != kToSourceEnd && written < byteCount;
+  if (result == 0 && (sourceCut || tooShort)) result = -KURA_READERR;
   if (result == 0) reporter.Finish();
   return result;
 }
@@ -292,10 +321,11 @@
                                                readOnlyAttribute, source);
   if (handle < 0) return handle;
   return withRegisteredOpen(registry, source, handle, [&] {
-    // No length is known beforehand, so the limit is the largest int64_t and the end of the source
-    // ends the copy. The -1 makes progress follow the bytes consumed.
+    // No length is known beforehand, so the end of the source ends the copy; only a source that
+    // breaks off inside a block or its length can be told to be incomplete. The -1 makes progress
+    // follow the bytes consumed.
     return copyIn(services.compression, source, handle, destination, destinationHandle,
-                  std::numeric_limits<int64_t>::max(), progress, destination->Name(), -1);
+                  kToSourceEnd, progress, destination->Name(), -1);
   });
 }
 
@@ -309,14 +339,15 @@
 int32_t CopyFileOutOfStream(TFileServices& services, TBaseFile* destination,
                             int32_t destinationHandle, const TCopyProgress& progress,
                             int64_t byteCount, TBaseFile* stream, int32_t streamHandle) {
-  // byteCount serves both as the limit and as the progress total, since the stream's size says
-  // nothing about this one copy.
+  // byteCount serves both as the length to be reached and as the progress total, since the
+  // stream's size says nothing about this one copy. A stream that ends earlier is a read error.
   return copyIn(services.compression, stream, streamHandle, destination, destinationHandle,
                 byteCount, progress, destination->Name(), byteCount);
 }
 
 // Blocks are still decompressed, though the result is discarded: only their uncompressed sizes
-// show when byteCount is reached.
+// show when byteCount is reached. A stream that ends before that is a read error here too, as its
+// position is then not the start of whatever the caller expects next.
 int32_t SkipFileInStream(TFileServices& services, TBaseFile* stream, int32_t streamHandle,
                          int64_t byteCount) {
   return copyIn(services.compression, stream, streamHandle, nullptr, 0, byteCount, TCopyProgress{},
